In the AGameDirectoryThatIsNotOneFolderName test, each case states its expectation as two booleans, and the loop works out from them whose reason to check. A reader must decode which field a row is about, and a row could mark both fields refused while only one reason is checked. Each case should name the refused field directly, or say that there is none, with the same inputs and expected texts.

Each `Case` carries two booleans, `gladiator` and `tourney`, for the expected `ok` of those marks. The comment above the struct adds that at most one of the two is refused. That rule exists only in prose, because the type also accepts a row with both values false. In such a row the loop would bind `refused` to the Gladiator mark and would never look at the tourney reason. The row really means "this field is refused, with this text", or "neither field is refused", so two independent booleans are the wrong shape for it.

The loop pays for that shape. It picks `marks.tourney` whenever `c.gladiator` is true, even when both fields are expected to be ok, and then depends on `if (!refused.ok)` to skip the reason check. That condition tests the result under test and not the expectation. I prefer the table to decide whether a reason is due. A single pointer to member, `FieldMark DirectoryFieldMarks::*refused`, does this: it names the one mark, and null means both must be ok. An enum would also give one value per row, but it would need a mapping back to the mark, whereas the pointer reaches the `FieldMark` directly. Keeping the booleans and asserting that they are not both false would guard the rule without making the rows easier to read.

Take the "a Windows subfolder" row, where the Gladiator field is `c:\quake2\a\b`. Today it says false then true, so `refused` becomes the Gladiator mark and its reason is searched for `The Gladiator directory "a\b"`. With the pointer, the row says `&DirectoryFieldMarks::gladiator`, the Gladiator mark must not be ok, the tourney mark must be ok, and the same text is searched for in the same reason. Take also "inside, by name", which says true and true today. The loop selects the tourney mark, finds it ok and skips the search. With a null pointer both marks must be ok, and the search is skipped because the row asks for none.

The only difference appears when an expectation is broken. If the empty tourney directory were wrongly accepted, the present loop would report the wrong `ok` and skip the reason. The new loop reports the wrong `ok` and also checks the reason, which probably fails too and prints the text the mark really had. That is extra detail on a test that fails either way, so no passing run changes. The empty reason in the two accepted rows stays as a placeholder that the loop does not read.

Both `ok` comparisons must stay outside the null check, since the accepted rows depend on them to prove that nothing is refused. The `quake2` and `command` expectation also stays in front of them for every row. The typed fields, path styles and expected texts do not move, so the test still pins down the same seven situations. The comment above the struct has to describe the pointer, because its sentence about expected `ok` values would otherwise be false.

@@ -115,15 +115,13 @@
 // A game directory that a launch would refuse for "set game" is marked with the reason, whatever
 // the disk holds; the other fields keep their marks.
 TEST(MarkDirectoryFields, AGameDirectoryThatIsNotOneFolderName) {
-    // Each case holds the fields as typed and the path style to judge them with. It also gives the
-    // expected ok of the Gladiator and tourney marks. In every case at most one of the two is
-    // refused.
+    // Each case holds the fields as typed and the path style to judge them with. It also points to
+    // the one mark that must be refused, Gladiator or tourney, or to none when both must be ok.
     struct Case {
         const char* what;
         PathStyle style;
         EnteredDirectories typed;
-        bool gladiator;
-        bool tourney;
+        FieldMark DirectoryFieldMarks::*refused; // null when both must be ok
         const char* reason; // a part of the refused field's tooltip
     };
     // Worked cases: "/q2/tourney/" names the tourney folder inside /q2 and is accepted, and
@@ -131,37 +129,32 @@
     // tourney. On Windows an empty tourney field is refused but an empty Gladiator field is
     // accepted. "c:\quake2\a\b" is refused as "a\b", and "d:\glad" as outside the tree.
     const Case cases[] = {
-        {"inside, by name", posixPaths(), {"/q2", "gladiator", "/q2/tourney/"}, true, true, ""},
+        {"inside, by name", posixPaths(), {"/q2", "gladiator", "/q2/tourney/"}, nullptr, ""},
         {"a folder below another",
          posixPaths(),
          {"/q2/", "/q2/mods/gl/", "tourney"},
-         false,
-         true,
+         &DirectoryFieldMarks::gladiator,
          "is not one folder directly inside the Quake II directory"},
         {"outside the tree",
          posixPaths(),
          {"/q2/", "gladiator", "../../elsewhere"},
-         true,
-         false,
+         &DirectoryFieldMarks::tourney,
          "would not load the tourney mod"},
         {"an empty tourney directory",
          windowsPaths(),
          {"c:\\quake2\\", "gladiator", ""},
-         true,
-         false,
+         &DirectoryFieldMarks::tourney,
          "The tourney directory is empty"},
-        {"the bot in baseq2", windowsPaths(), {"c:\\quake2\\", "", "tourney"}, true, true, ""},
+        {"the bot in baseq2", windowsPaths(), {"c:\\quake2\\", "", "tourney"}, nullptr, ""},
         {"a Windows subfolder",
          windowsPaths(),
          {"c:\\quake2\\", "c:\\quake2\\a\\b", "tourney"},
-         false,
-         true,
+         &DirectoryFieldMarks::gladiator,
          "The Gladiator directory \"a\\b\""},
         {"elsewhere on the disk",
          windowsPaths(),
          {"c:\\quake2\\", "d:\\glad", "tourney"},
-         false,
-         true,
+         &DirectoryFieldMarks::gladiator,
          "is not inside the Quake II directory"},
     };
     for (const auto& c : cases) {
@@ -169,13 +162,13 @@
         // The facts all pass, so only the typed fields can refuse a mark.
         const auto marks = markDirectoryFields(allThere(), c.typed, c.style);
         EXPECT_TRUE(marks.quake2.ok && marks.command.ok);
-        EXPECT_EQ(marks.gladiator.ok, c.gladiator) << marks.gladiator.reason;
-        EXPECT_EQ(marks.tourney.ok, c.tourney) << marks.tourney.reason;
-        // When both are expected ok, this picks the tourney mark, which is ok, so no reason is
-        // checked.
-        const FieldMark& refused = c.gladiator ? marks.tourney : marks.gladiator;
-        if (!refused.ok) {
-            EXPECT_NE(refused.reason.find(c.reason), std::string::npos) << refused.reason;
+        EXPECT_EQ(marks.gladiator.ok, c.refused != &DirectoryFieldMarks::gladiator)
+            << marks.gladiator.reason;
+        EXPECT_EQ(marks.tourney.ok, c.refused != &DirectoryFieldMarks::tourney)
+            << marks.tourney.reason;
+        if (c.refused) {
+            const std::string& reason = (marks.*c.refused).reason;
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         }
     }
 }
